A tree-less check reports two numbers: the syntax elements it counted, and the XML elements (tags) it met, through `xmlElementsChecked()`. The comparisons with a full parse cover the first number but not the second, so a wrong tag count would pass unnoticed. The conformance-suite, code-page and hostile-document comparisons should also require the tag count to match the tree's when a document passes. A few small documents should have their expected tag counts written out, including tags that come from entities. The tests should also show that the number is -1 before any check and afterwards describes the latest passing check.

The check hands back two results. `checkBitStream` returns a count of syntax elements, and `xmlElementsChecked()` is documented as the XML elements (tags) that the last check met, or -1 before the first. `Verdict` has room only for the first number and a failure summary. `treelessCheck` stores the return value of `checkBitStream` in `v.elements` and never asks the parser for the other number.

As a result, the comparisons say nothing about tags. Both `expectSameVerdict` and the conformance loop compare `failure` and `elements` and stop there. Suppose the check counted an empty tag twice as a tag, but once as a syntax element. Both comparisons would still pass, and so would the rest of the file's verdicts built on `Verdict`.

The total cannot stand in for the tag count. The total takes in the root and, as the walk in `fullParse` visits every node, whatever else the tree holds, such as attributes and text. The tag count is a subset of that, probably kept by its own counter in the checker. Two counters can drift apart, and the agreement of one says little about the other.

The tree already holds what I need for an independent answer. The walk in `fullParse` steps through each node once, so it can test the node's type as it goes and count those of type `XmlTypeElement`. The test helpers find the document element by that same type, so it is the right one to look for. This costs one comparison per node and no second walk.

I leave the parser's root out of the tag count explicitly, with `e != root`. The root is the parser's own element and stands for no tag in the document. Its type is probably a different one anyway, but the comparison should not rest on that guess. The root stays in `elements`, exactly as now, because that total is described as including it.

The new `tags` member starts at -1, as `elements` does, and both are set only once the walk or the check has finished. A document that fails therefore has -1 on both sides, and its verdict still rests on the failure summary. I do this deliberately. The description of `xmlElementsChecked()` does not say what it returns after a check that throws, so I expect nothing of it in that case.

Before the check runs, `treelessCheck` has a fresh parser that has only been given `<unused/>`. That is a good place to require -1, since no check has happened yet. Without that expectation, a number left there by loading a message could be mistaken for the result of a check. The expectation is cheap and holds for each document that goes through this function.

The comparison is now three expectations, and it is needed in two places: the conformance loop and `expectSameVerdict`. I could add a third line to each copy, but the gap I am closing is exactly the kind that appears when a result is compared in several places by hand. A small `expectSame` taking a label and the two verdicts keeps them together. The existing expectations on `failure` and `elements` move into it unchanged, and the suite still labels its failures with `c.id`.

Comparing against the tree has a weakness of its own. The tree builder and the checker both take their events from the same scan class, so a mistake in what they share could shift both counts together. For this reason I also want a few documents whose tag counts are written down by hand. They are short enough that a reader can count the tags, and each one separates tags from something that looks like them or sits beside them.

Take `<r a='1' b='2'><s c='3'/></r>`. Under the present lines the only count looked at is the total, which includes the root and the attributes and is compared with the same total from the tree. Under the new lines the check must also say 2, for `r` and `s`, the tree walk must find 2, and the total must be larger than 2. A check that took attributes for tags would say 5 and fail at once.

Entities are the case where I most expect a counter to go wrong. In `<!DOCTYPE r [<!ENTITY e '<i/>'>]><r>&e;&e;</r>` the text holds `<i/>` once, but the scan meets it once per reference, so the expected number is 3. If the declaration were counted instead of the references, the result would be 2, and today nothing would notice as long as the totals agreed. The same entity without a reference must give 1, and one entity used inside another gives 4. Markup inside CDATA, comments and processing instructions must add nothing, so that document gives 1.

The word "last" in the description of `xmlElementsChecked()` needs a test too, because `treelessCheck` makes a new parser each time and so can never show a number carried over. One parser therefore runs several checks in turn. It navigates first, which is no check, and must still say -1. It then checks its stored bitstream for 5 tags, a different document for 2, the stored one again for 5, and `<r/>` for 1. The parser header suggests that results for the stored bitstream are remembered, so going back to it is the interesting step: a remembered result must also become the latest one. A counter that kept adding up would give 7 at the second step.

I considered comparing the line, column and offset of each failure in the same verdict as well. That is a separate question about failures, and it would mix two purposes in one helper. I also considered a separate test for tag counts alone, leaving `Verdict` as it is. That would miss the main benefit, since the suite and the hostile documents go through these verdicts already and bring far more variety than I would write by hand.

Nothing outside the tests has to change, because `xmlElementsChecked()` is public and the parser header is already included by the test helper. The comment on `Verdict` needs to describe the second count and say that a failing document has neither. The opening comment should name both counts, since it lists what a check and a full parse must agree on. The extra work per document is small, so the stride used for sanitizer builds can stay as it is.

@@ -1,6 +1,6 @@
 // Checking a bitstream without building a tree must agree with a full parse: the same verdict,
-// the same failure (number, scanner inserts, element name), the same limits and the same element
-// count, and it must leave the parser's own tree and scan alone.
+// the same failure (number, scanner inserts, element name), the same limits and the same counts
+// of syntax elements and of tags, and it must leave the parser's own tree and scan alone.
 #include "BuilderTestDocument.hpp"
 
 #include "tests/support/ConformanceManifest.hpp"
@@ -21,9 +21,11 @@
 constexpr int kSuiteStride = 1;
 #endif
 
-// What a full parse says: the elements of the whole tree (root included), or the scanner's failure.
+// What a full parse says: the elements of the whole tree (root included) and the tags among them,
+// or the scanner's failure. A document that fails has neither count.
 struct Verdict {
     long elements = -1;
+    long tags = -1;        // the XML elements alone, without the parser's root
     std::string failure;   // the innermost exception's one-line summary
 };
 
@@ -41,10 +43,11 @@
     }
     Verdict v;
     try {
-        long count = 0;
+        long count = 0, tags = 0;
         KelSyntaxElement* root = doc.root();
         for (KelSyntaxElement* e = root; e;) {
             ++count;
+            if (e != root && e->type() == XmlTypeElement) ++tags;
             if (KelSyntaxElement* c = e->firstChild()) {
                 e = c;
                 continue;
@@ -53,6 +56,7 @@
             e = (e && e != root) ? e->nextSibling() : nullptr;
         }
         v.elements = count;
+        v.tags = tags;
     } catch (const KelException& e) {
         v.failure = innermost(e);
     }
@@ -63,8 +67,10 @@
     Doc doc("<unused/>");
     if (limits) doc.builder()->setLimits(*limits);
     Verdict v;
+    EXPECT_EQ(doc.parser.xmlElementsChecked(), -1) << "no check has run yet";
     try {
         v.elements = doc.parser.checkBitStream(KelBuffer::fromString(bytes), encoding, ccsid);
+        v.tags = doc.parser.xmlElementsChecked();
     } catch (const KelParserException& e) {
         scannerError(e);
         EXPECT_EQ(e.function(), "XmlKelParser::checkBitStream");
@@ -75,12 +81,18 @@
     return v;
 }
 
+// All that a check and a full parse of one document must agree on.
+void expectSame(const std::string& what, const Verdict& check, const Verdict& full) {
+    EXPECT_EQ(check.failure, full.failure) << what;
+    EXPECT_EQ(check.elements, full.elements) << what;
+    EXPECT_EQ(check.tags, full.tags) << what;
+}
+
 void expectSameVerdict(const std::string& what, const std::string& bytes, int ccsid = 1208, int encoding = 546,
                        const XmlBuilderLimits* limits = nullptr) {
     const Verdict full = fullParse(bytes, ccsid, encoding, limits);
     const Verdict check = treelessCheck(bytes, ccsid, encoding, limits);
-    EXPECT_EQ(check.failure, full.failure) << what;
-    EXPECT_EQ(check.elements, full.elements) << what;
+    expectSame(what, check, full);
     if (limits) {
         EXPECT_NE(full.failure.find("QRV5011E"), std::string::npos) << what << ": the limit did not trip";
     }
@@ -102,8 +114,7 @@
         const Verdict check = treelessCheck(bytes, page.ccsid, page.encoding);
         ++compared;
         if (!full.failure.empty()) ++failing;
-        EXPECT_EQ(check.failure, full.failure) << c.id;
-        EXPECT_EQ(check.elements, full.elements) << c.id;
+        expectSame(c.id, check, full);
     }
     EXPECT_GT(compared, 700 / kSuiteStride);
     EXPECT_GT(failing, 300 / kSuiteStride) << "the suite's broken documents were compared too";
@@ -134,6 +145,53 @@
     } catch (const KelParserException& e) {
         EXPECT_EQ(innermost(e).find("QRV5005E"), 0u) << e.what();
     }
+}
+
+// A document with its tags counted by hand: a miscount that the check and the tree share shows too.
+struct TaggedDocument {
+    const char* what;
+    const char* text;
+    long tags;
+};
+
+TEST(TreelessCheck, CountsTagsApartFromTheOtherSyntaxElements) {
+    const TaggedDocument documents[] = {
+        {"root tag alone", "<r/>", 1},
+        {"empty tag and tag pair", "<r><s/><s></s></r>", 3},
+        {"nested tags", "<a><b><c><d/></c></b></a>", 4},
+        {"attributes", "<r a='1' b='2'><s c='3'/></r>", 2},
+        {"markup that is only text", "<?p q?><r>t<![CDATA[<x/>]]><!--<x/>-->u<?p <x/>?></r><!--<x/>-->", 1},
+        {"declarations",
+         "<!DOCTYPE r [<!ELEMENT r (s*)><!ELEMENT s EMPTY><!ATTLIST s a CDATA 'd'>]><r><s/><s/></r>", 3},
+        // An entity's tags count where it is referred to, as often as it is, not where it is declared.
+        {"entity without a reference", "<!DOCTYPE r [<!ENTITY e '<i/>'>]><r/>", 1},
+        {"entity referred to twice", "<!DOCTYPE r [<!ENTITY e '<i/>'>]><r>&e;&e;</r>", 3},
+        {"entity inside an entity",
+         "<!DOCTYPE r [<!ENTITY i '<i/>'><!ENTITY e '<j>&i;</j>&i;'>]><r>&e;</r>", 4},
+    };
+    for (const TaggedDocument& d : documents) {
+        const Verdict full = fullParse(d.text, 1208, 546);
+        const Verdict check = treelessCheck(d.text, 1208, 546);
+        EXPECT_EQ(check.failure, "") << d.what;
+        EXPECT_EQ(check.tags, d.tags) << d.what;
+        EXPECT_GT(check.elements, check.tags) << d.what << ": the parser's root is no tag";
+        expectSame(d.what, check, full);
+    }
+}
+
+TEST(TreelessCheck, ReportsTheTagsOfTheLatestCheck) {
+    Doc doc("<m><h id='1'/><body><x>1</x><x>2</x></body></m>");
+    ASSERT_NE(doc.documentElement(), nullptr);
+    EXPECT_EQ(doc.parser.xmlElementsChecked(), -1) << "navigation is no check";
+    doc.parser.checkBitStream(doc.parser.storedBitStream(), 546, 1208);
+    EXPECT_EQ(doc.parser.xmlElementsChecked(), 5);
+    // Another document's count replaces it, and the stored bitstream's comes back with its check.
+    doc.parser.checkBitStream(KelBuffer::fromString("<a><b/></a>"), 546, 1208);
+    EXPECT_EQ(doc.parser.xmlElementsChecked(), 2);
+    doc.parser.checkBitStream(doc.parser.storedBitStream(), 546, 1208);
+    EXPECT_EQ(doc.parser.xmlElementsChecked(), 5);
+    doc.parser.checkBitStream(KelBuffer::fromString("<r/>"), 546, 1208);
+    EXPECT_EQ(doc.parser.xmlElementsChecked(), 1);
 }
 
 TEST(TreelessCheck, AppliesTheTreeBuildersLimits) {
